Apart from the golden file comparison, no BlockToJSON test converts a range longer than one block. The other tests that read a reply look at the chain's last block or at the genesis block. If joining the blocks goes wrong, only a mismatch in one large file shows it. Please cover replies that hold several blocks: order and separators, which blocks the range takes in, hash links, values kept apart between neighbours, and account secrets blanked in more than the last block. Also cover blocks whose updates are not applied yet, and a chain that has just refused a range.

The helper most of these tests rely on is LastBlockText, and it passes chain.Count() - 1 as both the start and the end to BlocksText. Every test that goes through it therefore converts exactly one block. BlocksText itself accepts any two ends, and its range is inclusive, but the tests around it hardly use that. The genesis test is no different in this respect, because it also reads a single block.

The one exception is the comparison with chains-all-blocks.json, which the file comment describes as covering the distributed chains. That comparison does notice a broken separator or a missing block. However, it reports the fault as a difference somewhere in a very long text, and it says nothing about which rule was broken. A golden file is also something people probably regenerate when a form changes on purpose, and a joining fault could slip in with that. I want the rules for ranges stated in the tests themselves.

The first rule is that a range is the sum of its blocks. I can state it without writing down the members of every chain: convert each block alone, take off the head and the closing "]}", join the pieces with commas and put the head back. That is what JoinedText does. The head uses chain.DataName(), which is the last component of the chain's file name, and the reply for a chain without a writer already carries its data name, so the name is not chosen per writer.

I compare that joined text with the real reply for every distributed chain after BuildWideHistory, from block 0 to the last block. The failure message is the data name, so a fault points at one chain. If a writer emitted a trailing comma or wrote the blocks in reverse order, the reply over several blocks would differ from the joined one.

This comparison has a blind spot. If ChainToJSON wrote the wrong block for a given index, the single replies and the long reply could be wrong in the same way and still agree. So the same test also looks at an inner range of the transfer chain, from index 2 to the last but one, and searches the reply for block openings that I compute independently. Each opening is the id followed by the hash of the block before it, read through Get and GetHash.

The loop runs one index past the range on both sides. With nine transfer blocks, for example, last is 7 and the range is 2 .. 7. The openings for ids 2 to 7 must then be present, and those for ids 1 and 8 must be absent. A range that treated its end as exclusive would fail at i equal to 7. The scripted history makes six transfers besides the genesis block, so ASSERT_GT(last, 2) holds, and it guards the test against a future history too short to be useful.

The second rule is that values stay with their own block. A writer that reuses an object between blocks could carry a member over, and a one-block reply cannot show that. I add two transfers that mirror each other: the first goes from token 2 with balance 0 to token 3 with balance 10^18, and the second goes the other way. Both token members and both balance members therefore change from one block to the next. I also move fx.Time on between them, because AddWithMaster stamps a block with the current Time and does not advance it. Without that step both blocks would carry the same time and the check would be weaker there.

For that pair the present LastBlockText would return only the second transfer, with from_token_id 3 and from_amount 1E18. A stale member in the joined reply would go unseen. Under BlocksText(transfers, first, first + 1) the expected text is the first block with from_token_id 2, from_amount 0, to_token_id 3 and to_amount 1E18, then a comma, then the second block with those values exchanged. The second block's hash member must be the hash of the first.

ValueForms already spells out the whole transfer block, and the new test needs the same text twice. I move the member names into TransferText and let ValueForms call it. The expectation there stays character for character the same: amount 1E18, token 2 with 0, token 3 with 1E18, and then the time. I restrict the balances and amounts to 0 and 10^18, because the existing check already pins how those two are written. Guessing the form of other numbers would add risk without helping the range cases.

The detail account test deserves a range as well. It checks that the password text and the pass phrase do not appear, but only in the chain's last block. I add a second block that copies detail.Data and changes AccountID to 10, then convert both. The existing check for account 9 now concerns the first block of the reply, and a new one looks for an empty password_text after the opening of account 10. If that account is missing, the inner find returns npos, the outer find then fails too, and the test reports it. The two searches for the secret strings at the end now run over both blocks.

Blocks can also still be in a chain's cache. The chain base keeps appended blocks there in cached-update mode until ApplyUpdates, and an enumeration can take its current block from that cache. I therefore switch the database to cached updates, append one transfer, and convert a range whose first block is in the file and whose last block is only cached. The reply must contain the new id, and it must be identical once ApplyUpdates has run. I compare the text before and after, since the point is that a reader cannot tell the two states apart.

The last case follows from the range being state held by the chain. RangeErrorsPassUnchanged sets 1 .. 0 and 0 .. 1 on the notes chain and checks only the messages. A refused conversion must not leave anything behind that spoils the next one. I take the reply for 0 .. 0 first and compare it again after each refusal. At present, a chain left unusable by the first refusal might still produce the expected message for the second.

I considered parsing the replies and comparing JSON values. That would lose what this file is about, since member order, escapes and number forms disappear in parsing. I also considered listing every chain's members in literals, but that would only repeat the golden file. The literal texts for the genesis block and for the chain without a writer stay as they are, so the head that JoinedText builds is still checked against something written out by hand.

The file comment says that most tests add one block and compare the last one, and that the tests besides the golden one pin single forms. Neither statement holds once several tests work on ranges, so I reword it. Nothing outside the tests has to change. The new expectations rest on the inclusive range, the hash link and the forms already pinned here, plus the cache behaviour the chain base describes.

@@ -1,9 +1,10 @@
 /*
- * Checks the text ChainToJSON writes for ledger chains: member order, number and string forms, and
- * the errors it raises. Each test builds its own ledger fixture, and most add one block and
- * compare the text of the chain's last block. The range to write is state held by the chain
- * itself, so BlocksText sets both ends before each conversion. One test compares the distributed
- * chains with a golden file, while the others pin single forms.
+ * Checks the text ChainToJSON writes for ledger chains: member order, number and string forms, how
+ * the blocks of a range are joined, and the errors it raises. Each test builds its own ledger
+ * fixture. Tests of single forms look at one block, mostly the chain's last, while tests of ranges
+ * look at a reply that holds several. The range to write is state held by the chain itself, so
+ * BlocksText sets both ends before each conversion. One test compares the distributed chains with
+ * a golden file.
  */
 #include "WebApi.BlockToJSON.h"
 
@@ -30,6 +31,27 @@
 
 std::string LastBlockText(TChain& chain) { return BlocksText(chain, chain.Count() - 1, chain.Count() - 1); }
 
+// The reply BlocksText should give, put together from one conversion per block.
+std::string JoinedText(TChain& chain, int64_t start, int64_t end) {
+  const std::string head = "{\"name\":\"" + chain.DataName() + "\",\"data\":[";
+  std::string blocks;
+  for (int64_t i = start; i <= end; ++i) {
+    const std::string reply = BlocksText(chain, i, i);
+    // The block alone, without the head and the closing "]}".
+    blocks += (i == start ? "" : ",") + reply.substr(head.size(), reply.size() - head.size() - 2);
+  }
+  return head + blocks + "]}";
+}
+
+// The text of block `id` of "tokens-transfer", which moves 10^18. `hash` is the hash of the block
+// before it; the two balances are given as they are written.
+std::string TransferText(int64_t id, const std::string& hash, int64_t from, const std::string& fromAmount,
+                         int64_t to, const std::string& toAmount, const std::string& time) {
+  return "{\"id\":" + std::to_string(id) + ",\"hash\":\"" + hash + "\",\"amount\":1E18,\"from_token_id\":" +
+         std::to_string(from) + ",\"from_amount\":" + fromAmount + ",\"to_token_id\":" + std::to_string(to) +
+         ",\"to_amount\":" + toAmount + ",\"time\":\"" + time + "\"}";
+}
+
 }  // namespace
 
 // Every chain that travels, written whole after a history that touches each of
@@ -43,6 +65,29 @@
   for (const auto& chain : fx.Db.Chains())
     if (chain->Distributed()) text += BlocksText(*chain, 0, chain->Count() - 1) + "\n";
   ExpectGolden("chains-all-blocks.json", text);
+}
+
+// A range gives the texts its blocks have alone, in index order, with a comma between two of them.
+TEST(BlockToJSON, RangeJoinsTheTextsOfItsBlocks) {
+  TLedgerFixture fx;
+  fx.BuildWideHistory();
+  for (const auto& chain : fx.Db.Chains()) {
+    if (!chain->Distributed()) continue;
+    const int64_t end = chain->Count() - 1;
+    EXPECT_EQ(BlocksText(*chain, 0, end), JoinedText(*chain, 0, end)) << chain->DataName();
+  }
+
+  // An inner range: the blocks just outside it are looked for too, and must be missing.
+  auto& transfers = *fx.Db.TransferChain();
+  const int64_t last = transfers.Count() - 2;
+  ASSERT_GT(last, 2);
+  const std::string text = BlocksText(transfers, 2, last);
+  EXPECT_EQ(text, JoinedText(transfers, 2, last));
+  for (int64_t i = 1; i <= last + 1; ++i) {
+    const std::string opening = "{\"id\":" + std::to_string(i) + ",\"hash\":\"" +
+                                transfers.Get(i - 1).GetHash().ToString() + "\",";
+    EXPECT_EQ(text.find(opening) != std::string::npos, i >= 2 && i <= last) << i << " in " << text;
+  }
 }
 
 TEST(BlockToJSON, GenesisBlockIsWrittenAllZero) {
@@ -69,11 +114,8 @@
   transfer.Data.Tkn[1] = {3, 1000000000000000000ULL, 7};
   const int64_t id = fx.AddWithMaster(*fx.Db.TransferChain(), 7, transfer);
   EXPECT_EQ(LastBlockText(*fx.Db.TransferChain()),
-            "{\"name\":\"tokens-transfer\",\"data\":[{\"id\":" + std::to_string(id) + ",\"hash\":\"" +
-                previous +
-                "\",\"amount\":1E18,\"from_token_id\":2,\"from_amount\":0,\"to_token_id\":3,"
-                "\"to_amount\":1E18,\"time\":\"" +
-                fx.Time.ToString() + "\"}]}");
+            "{\"name\":\"tokens-transfer\",\"data\":[" +
+                TransferText(id, previous, 2, "0", 3, "1E18", fx.Time.ToString()) + "]}");
 
   auto payment = fx.Db.PaymentsChain()->NewBlock();
   payment.Data.Purpose = TNftPurpose(1);
@@ -86,6 +128,33 @@
   EXPECT_NE(text.find("\"purpose\":1,\"percent\":0.25,\"payment_id\":4,\"transfer_id\":5,"),
             std::string::npos)
       << text;
+}
+
+// Two transfers that mirror each other, so that a member carried over from the first would show.
+TEST(BlockToJSON, BlocksOfOneReplyKeepTheirOwnValues) {
+  TLedgerFixture fx;
+  fx.BuildHistory();
+  auto& transfers = *fx.Db.TransferChain();
+  const std::string previous = transfers.Get(transfers.Count() - 1).GetHash().ToString();
+  auto forth = transfers.NewBlock();
+  forth.Data.Delta = 1000000000000000000ULL;
+  forth.Data.Tkn[0] = {2, 0, 0};
+  forth.Data.Tkn[1] = {3, 1000000000000000000ULL, 0};
+  const int64_t first = fx.AddWithMaster(transfers, 7, forth);
+  const std::string firstTime = fx.Time.ToString();
+  // AddWithMaster does not advance the time; an hour after the start is past the whole history.
+  fx.Time = TUnixTime{TLedgerFixture::kStartTime + 3600};
+  auto back = transfers.NewBlock();
+  back.Data.Delta = 1000000000000000000ULL;
+  back.Data.Tkn[0] = {3, 1000000000000000000ULL, 0};
+  back.Data.Tkn[1] = {2, 0, 0};
+  fx.AddWithMaster(transfers, 7, back);
+  EXPECT_EQ(BlocksText(transfers, first, first + 1),
+            "{\"name\":\"tokens-transfer\",\"data\":[" +
+                TransferText(first, previous, 2, "0", 3, "1E18", firstTime) + "," +
+                TransferText(first + 1, transfers.Get(first).GetHash().ToString(), 3, "1E18", 2, "0",
+                             fx.Time.ToString()) +
+                "]}");
 }
 
 // Single-precision fields are written widened; the fiat price is rounded to 6 decimals.
@@ -115,13 +184,19 @@
   detail.Data.Email = TString<40>::Create("zoë@example.com");
   detail.Data.PasswordText = TString<16>::Create("secret");
   detail.Data.PassPhrase = TString<32>::Create("my phrase");
-  fx.AddWithMaster(*fx.Db.DetailAccountChain(), 2, detail);
-  const std::string text = LastBlockText(*fx.Db.DetailAccountChain());
+  const int64_t first = fx.AddWithMaster(*fx.Db.DetailAccountChain(), 2, detail);
+  // A second block with the same secrets: both blocks of the reply must be blanked.
+  auto other = fx.Db.DetailAccountChain()->NewBlock();
+  other.Data = detail.Data;
+  other.Data.AccountID = 10;
+  fx.AddWithMaster(*fx.Db.DetailAccountChain(), 2, other);
+  const std::string text = BlocksText(*fx.Db.DetailAccountChain(), first, first + 1);
   EXPECT_NE(text.find("\"account_id\":9,\"phone\":\"+1\\/555\",\"email\":\"zo\\u00EB@example.com\","
                       "\"password_text\":\"\",\"password_hash\":\"" +
                       std::string(64, '0') + "\",\"pass_phrase\":\"\",\"time\""),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("\"password_text\":\"\",", text.find("\"account_id\":10,")), std::string::npos) << text;
   // Searching the whole reply also catches a secret written under some other member.
   EXPECT_EQ(text.find("secret"), std::string::npos);
   EXPECT_EQ(text.find("my phrase"), std::string::npos);
@@ -143,6 +218,24 @@
   EXPECT_EQ(base64, expected + "+w==");
 }
 
+TEST(BlockToJSON, BlocksStillInTheCacheAreWrittenLikeAppliedOnes) {
+  TLedgerFixture fx;
+  fx.BuildHistory();
+  auto& transfers = *fx.Db.TransferChain();
+  const int64_t applied = transfers.Count();
+  fx.Db.SetChainsCachedUpdates(true);
+  auto transfer = transfers.NewBlock();
+  transfer.Data.Delta = 5;
+  transfer.Data.Tkn[0] = {2, 0, 0};
+  transfer.Data.Tkn[1] = {3, 5, 0};
+  fx.AddWithMaster(transfers, 7, transfer);
+  // The range starts with the last block in the file and ends with the cached one.
+  const std::string cached = BlocksText(transfers, applied - 1, applied);
+  EXPECT_NE(cached.find("{\"id\":" + std::to_string(applied) + ","), std::string::npos) << cached;
+  fx.Db.ApplyUpdates();
+  EXPECT_EQ(BlocksText(transfers, applied - 1, applied), cached);
+}
+
 TEST(BlockToJSON, ChainWithoutWriterFailsBeforeReadingWithNameAndEmptyData) {
   TLedgerFixture fx;
   TChain& state = fx.Db.ChainByDataName("accounts-state");
@@ -159,6 +252,7 @@
 TEST(BlockToJSON, RangeErrorsPassUnchanged) {
   TLedgerFixture fx;
   TChain& notes = fx.Db.ChainByDataName("notes");
+  const std::string genesis = BlocksText(notes, 0, 0);
   // The fixture's notes chain holds just its genesis block. Range 1 .. 0 also starts past the
   // count, yet the reversed order is what gets reported.
   struct TCase {
@@ -170,5 +264,7 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(MessageOf([&] { BlocksText(notes, c.Start, c.End); }), c.Message) << c.Start << ".." << c.End;
-  }
-}
+    // The refused range is state of the chain, yet the next conversion must not suffer from it.
+    EXPECT_EQ(BlocksText(notes, 0, 0), genesis) << "after " << c.Start << ".." << c.End;
+  }
+}
